When a test drops a ChildProcess that is still running, only that process is killed. Anything it has started, such as a command run by a shell, stays alive and can disturb later tests. Processes still in the child's group should end with it.

The destructor sends SIGKILL to `pid_` when `Running()` is true and then blocks in `waitpid`. SIGKILL gives the child no chance to clean up, and the kernel does not pass the signal on to its descendants. The child already calls `setpgid(0, 0)` before it execs, so it leads a process group that its descendants normally inherit, but the kill does not use that group.

Take a child started as `sh -c "sleep 60; true"` and destroyed after 100 ms. Today the shell dies and `sleep` runs on for the rest of its minute. With `kill(-pid_, SIGKILL)` both get the signal. For a plain `sleep 60` nothing changes, because the group has one member. Signalling the group is simpler than searching `/proc` for descendants, which would race with processes that are still being started.

The group kill should not depend on the child having been scheduled yet. I therefore call `setpgid(pid_, pid_)` in the parent as well, so the group exists when the constructor returns. If the child has already called exec, the parent's call fails with EACCES. That is harmless, since the child has made its group by then. I also keep the direct kill of `pid_`: a child that has moved itself to another group would otherwise miss the signal, and the blocking `waitpid` could hang. Both kills come before the child is reaped, so neither its pid nor its group number can have been reused.

Descendants that move to a group or session of their own still escape, and a child that has already ended gets no group kill. The benches send SIGTERM and then wait up to five seconds, so an orderly shutdown still comes first there. A test should have a shell start a background `sleep` and print its pid, destroy the ChildProcess, and then poll with a bound until that pid is gone, because `waitpid` waits only for the direct child.

@@ -52,7 +52,7 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Its own process group, so that the test's terminal signals do not
-        // reach it and it can be ended on its own.
+        // reach it and it can be ended together with the processes it starts.
         setpgid(0, 0);
         // This runs after the fork, so it changes the child's copy of the environment and leaves
         // the test's own as it was.
@@ -72,14 +72,23 @@
         // exit handlers and stdio buffers copied from the test; the parent sees exit code 127.
         _exit(127);
     }
+    // The child makes this call too. Whichever comes first sets up the group, so it exists when
+    // the constructor returns, even if the child has not run yet. After the child's execvp this
+    // fails with EACCES, which does no harm: the child has made its group by then.
+    setpgid(pid_, pid_);
     close(outputFd);
     close(errorFd);
 }
 
 ChildProcess::~ChildProcess() {
-    // Running also reaps a child that has just ended, so the kill and the blocking waitpid apply
-    // only to one not yet collected.
+    // Running also reaps a child that has just ended, so the kills and the blocking waitpid apply
+    // only to one not yet collected. Until then neither its pid nor the number of its group can
+    // be given to another process.
     if (Running()) {
+        // A negative pid addresses the whole group: the child and the processes it has started,
+        // except those that moved to a group of their own.
+        kill(-pid_, SIGKILL);
+        // The child may have moved as well, and the waitpid below must not wait for it forever.
         kill(pid_, SIGKILL);
         int status;
         waitpid(pid_, &status, 0);
